An artist's picture is lost whenever the first address the server names for it turns out not to be a picture. The server can name up to three: in the artist list, in the artist's detail and in the detail's info. Today one of them is chosen and its failure becomes the result, even if another leads to a good picture. An address refused as no picture should give way to the next one. If none works, the error should be the first refusal, as today. A list address that works should still cost no detail request, and an address that cannot be fetched should still be handed on as it is.

`backend_artist_image` picks an address first and looks at what lies behind it afterwards. It takes `artist->artist_image_url` from the list entry if there is one. Only when that is absent does it ask for the detail and take the artist's address there, or failing that `medium_image_url` from the info. Once `address` has a value, the choice is final.

The cause of the problem is that this choice asks only whether an address is present. The single call to `backend_picture` sits under `TRY` in the last line of the function, so any error it gives is returned at once. The declaration of this operation says that the picture must be acceptable by its type and its bytes and within the size cap, else it is an error. A list address that leads to an HTML page therefore ends the operation, although the detail has not been asked for.

Take an artist with id "7" whose list entry names "/img/7.jpg", where the server answers with an HTML page. The detail names "/img/7.jpg" again, and its info names "/img/7-m.png", a sound PNG. Under the present lines `address` is set from the list, `if (!address)` is skipped, the HTML page is refused and the caller gets an error. That takes two requests, the list and the page, and the PNG is never considered.

Under the new lines the list address is refused and remembered, and the detail is requested. Its artist address resolves to the same URL and is passed over, and the medium image becomes a data URL. That makes four requests instead of two, but the additional ones happen only where the operation fails today.

The same weakness exists inside the detail. If the list names nothing, the detail's artist address is "/img/a.jpg" and that is refused, the condition `!address && detail->info` is false, so the medium image is ignored. With the new lines both addresses are offered in that order, and the second supplies the picture.

I need to be exact about which outcomes make the search move on. The opening comment says that a picture ends as the plain address when the fetch fails, and that counts as a success of `backend_picture`, not an error. I keep this: the view may reach an address that this client could not, and walking on after a time-out would add further waits. An error from `backend_picture` is thus a verdict on one address, and I state that in its comment because the search now depends on it. One consequence is that an address tried after a refusal may itself be unfetchable; the caller then gets that plain address where it gets an error today.

The search needs a little state: the picture once found, the first error, and the addresses already refused. I put it into a small class, `PictureSearch`, with `offer` for the next address and `answer` for the outcome. A plain loop over a vector of three addresses would be shorter, but it would need the detail before it starts. That would cost a second request even when the list address is good, which the present comment explicitly avoids. Offering addresses one at a time keeps the detail request behind the check on `settled()`.

The repeated address deserves its own check, since the detail probably carries the same artist record as the list in most cases. I compare after `resolve_backend_asset_url`, not before, because "/img/7.jpg" and "img/7.jpg" resolve to the same URL. An absent address is simply skipped in `offer`, so the calling function does not have to test each one.

When every address is refused, `answer` returns the first error. With a list address present, that is the error the caller gets today, and the same holds for the detail's artist address when the list names none. Returning the last error instead would change a message without a reason. If no address was named at all, `answer` gives an empty optional, which is the present result for that case too.

The detail request brings a new question, because it can now fail after a refused list address. Today that request is not made in this situation, so its failure must not replace the refusal that the caller would have received. I therefore return the detail's error only if nothing has been refused before it; otherwise the refusal stands. Without a list address, a failing detail is still passed on as an error. This is why `backend_artist_image` holds the result of the detail request in a variable and does not use `TRY` on it there.

Since I am rewriting the lookup in `backend_artist_image` anyway, I also take the name search out of it. The same rule, the first entry whose name matches under `same_trimmed_ascii_iequal`, is written once as a loop in `find_artist_detail` and once as a loop that sets a pointer. Both become a call to `find_artist`, and the route with its optional JSON request becomes `fetch_artist_detail`. Artist information and artist pictures then cannot drift apart in which artist they mean. `find_artist` returns a pointer into the list, so the warning about the list's lifetime moves to its comment.

I do not extend the search to later artists with the same name. The comment on `find_artist_detail` says deliberately that later entries are not tried, and a picture from another artist of that name would be worse than none. All addresses offered therefore belong to the one matching entry and its own detail.

For the rest of the program the signature and the result type stay as they are. The catalogue returns the result of this function directly, and so does the code for artist uploads, so both gain the fallback without any change of their own. The opening comment and the comment above `backend_artist_image` both describe a single chosen address, so I rewrite them. The class uses `std::ranges::find` and the artist lookup uses `std::ranges::find_if`, which requires `<algorithm>`.

A test should serve a list address that answers with HTML and a medium image that is a PNG, and expect the PNG's data URL. A second should repeat the refused address in the detail and count one request for it. A third should refuse every address and expect the error of the first, and a variant should let the detail request fail after a refused list address and expect that same refusal. Two more should guard what stays: a good list address leads to no detail request, and a list address whose fetch fails comes back as the plain address, also without a detail request.

@@ -1,12 +1,14 @@
 /*
  * Each operation first opens a session of client, credentials and origin, then either posts a
  * refresh request or looks a name up in one of the server's lists. The first matching entry
- * decides, and its id leads to the detail route where more is needed. A picture's address comes
- * from the list or the detail, is resolved against the origin, and ends as a data URL, or as the
- * plain address when the fetch fails.
+ * decides, and its id leads to the detail route where more is needed. A picture's addresses come
+ * from the list and the detail. Each is resolved against the origin and tried in turn, until one
+ * ends as a data URL, or as the plain address when the fetch fails; an address refused as no
+ * picture gives way to the next.
  */
 #include "server/info_requests.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -50,6 +52,21 @@
   return BackendSession{std::move(client), backend_credentials(settings), std::move(origin)};
 }
 
+// The first entry whose name matches, or null. Points into `artists`, which therefore has to stay
+// alive and unchanged until the caller is done with the entry.
+const RawSubsonicArtist* find_artist(const std::vector<RawSubsonicArtist>& artists, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      artists, [&](const RawSubsonicArtist& artist) { return same_trimmed_ascii_iequal(artist.name, name); });
+  return found == artists.end() ? nullptr : &*found;
+}
+
+// The detail of one entry of the artist list; empty when the server has none.
+Result<std::optional<RawArtistDetailPayload>> fetch_artist_detail(const BackendSession& session,
+                                                                  const RawSubsonicArtist& artist) {
+  const std::string route = TRY(artist_route(artist.id));
+  return http::get_json_optional<RawArtistDetailPayload>(session.target(), route);
+}
+
 // Takes two requests: the whole artist list, then the detail of the first entry whose name
 // matches. Later entries with the same name are not tried, even when the first one's detail is
 // absent. No match and an absent detail both give an empty optional; other failures are passed on
@@ -57,12 +74,9 @@
 Result<std::optional<RawArtistDetailPayload>> find_artist_detail(const BackendSession& session, std::string_view name) {
   using Detail = std::optional<RawArtistDetailPayload>;
   const auto artists = TRY(http::get_json<std::vector<RawSubsonicArtist>>(session.target(), routes::artists));
-  for (const RawSubsonicArtist& artist : artists) {
-    if (!same_trimmed_ascii_iequal(artist.name, name)) continue;
-    const std::string route = TRY(artist_route(artist.id));
-    return http::get_json_optional<RawArtistDetailPayload>(session.target(), route);
-  }
-  return Detail();
+  const RawSubsonicArtist* artist = find_artist(artists, name);
+  if (!artist) return Detail();
+  return fetch_artist_detail(session, *artist);
 }
 
 struct FetchedAsset {
@@ -112,7 +126,9 @@
   return FetchedAsset{std::move(type), std::move(bytes)};
 }
 
-// The picture of an artist image address the server gave.
+// The picture of an artist image address the server gave. An error is a verdict on this address
+// alone: what it names is no picture the page may be given, or it is no address that can be
+// fetched. A fetch that fails is not an error, for the view may still reach the address itself.
 Result<ArtistImage> backend_picture(const BackendSession& session, const std::string& url) {
   // The scheme is compared without regard to case, and substr copes with addresses shorter than
   // five characters.
@@ -143,6 +159,43 @@
   return ArtistImage{std::move(*data_url), "backend"};
 }
 
+// The addresses the server names for one artist's picture, tried in the order they are offered.
+// The first that is not refused settles the answer; offers after that are passed over.
+class PictureSearch {
+ public:
+  explicit PictureSearch(const BackendSession& session) : session_(session) {}
+
+  void offer(const std::optional<std::string>& address) {
+    if (picture_ || !address) return;
+    std::string url = resolve_backend_asset_url(session_.origin, *address);
+    // The detail may repeat the address of the list; what was refused once is not fetched again.
+    if (std::ranges::find(refused_, url) != refused_.end()) return;
+    auto picture = backend_picture(session_, url);
+    if (picture) {
+      picture_ = std::move(*picture);
+      return;
+    }
+    if (!first_error_) first_error_ = std::move(picture.error());
+    refused_.push_back(std::move(url));
+  }
+
+  bool settled() const { return picture_.has_value(); }
+  bool refused_any() const { return first_error_.has_value(); }
+
+  // The picture, else the first refusal; none when no address was offered.
+  Result<std::optional<ArtistImage>> answer() && {
+    if (picture_) return std::move(picture_);
+    if (first_error_) return fail(std::move(*first_error_));
+    return std::optional<ArtistImage>();
+  }
+
+ private:
+  const BackendSession& session_;
+  std::optional<ArtistImage> picture_;
+  std::optional<Error> first_error_;
+  std::vector<std::string> refused_;
+};
+
 }  // namespace
 
 // Finds the album in the full list, then asks for its detail. The first match settles the answer:
@@ -189,35 +242,28 @@
                                       artist_info_refresh_payload(std::string(name)));
 }
 
-// Tries three places for the address in turn: the list entry, the artist in its detail, then the
-// medium image of the detail's info. An address in the list saves the second request.
+// Tries up to three addresses in turn: the list entry's, the one of the artist in its detail, then
+// the medium image of the detail's info. The detail is requested only when the list names no
+// address or the one it names is refused.
 Result<std::optional<ArtistImage>> backend_artist_image(const AppSettings& settings, std::string_view name) {
   const BackendSession session = TRY(open_session(settings));
   const auto artists = TRY(http::get_json<std::vector<RawSubsonicArtist>>(session.target(), routes::artists));
-  // Points into the list fetched above, which therefore has to stay alive and unchanged until the
-  // function is done with it.
-  const RawSubsonicArtist* artist = nullptr;
-  for (const RawSubsonicArtist& candidate : artists) {
-    if (same_trimmed_ascii_iequal(candidate.name, name)) {
-      artist = &candidate;
-      break;
-    }
-  }
+  const RawSubsonicArtist* artist = find_artist(artists, name);
   if (!artist) return std::optional<ArtistImage>();
-  std::optional<std::string> address = artist->artist_image_url;
-  if (!address) {
-    const std::string route = TRY(artist_route(artist->id));
-    const auto detail = TRY(http::get_json_optional<RawArtistDetailPayload>(session.target(), route));
-    // An absent detail is no error here; the address simply stays empty and the answer is "no
-    // picture".
-    if (detail) {
-      address = detail->artist.artist_image_url;
-      if (!address && detail->info) address = detail->info->medium_image_url;
-    }
-  }
-  if (!address) return std::optional<ArtistImage>();
-  const std::string url = resolve_backend_asset_url(session.origin, *address);
-  return std::optional<ArtistImage>(TRY(backend_picture(session, url)));
+  PictureSearch search(session);
+  search.offer(artist->artist_image_url);
+  if (search.settled()) return std::move(search).answer();
+  const auto detail = fetch_artist_detail(session, *artist);
+  // After a refused list address the detail is only a second chance: when it fails, the refusal
+  // stays the error.
+  if (!detail && !search.refused_any()) return fail(detail.error());
+  // An absent detail is no error here; it just has no address to offer.
+  if (detail && *detail) {
+    const RawArtistDetailPayload& payload = **detail;
+    search.offer(payload.artist.artist_image_url);
+    if (payload.info) search.offer(payload.info->medium_image_url);
+  }
+  return std::move(search).answer();
 }
 
 Status request_backend_artist_image_refresh(const AppSettings& settings, std::string_view name) {
